Exporting the printer account settings can put a value in the document that the printer does not hold. A one-byte value that cannot be read is exported as if it were 0. A non-truth byte with no word in its map is exported as the map's first word. When the document already has the element, a text that cannot be read leaves the earlier `value` in place. An administrator who imports such a document overwrites good settings with made-up or stale ones. In these cases the exported element should carry no `value`, while its lock word is still written.

The byte export reads printer data with BranchReadPrinterByte and immediately applies value_or(0). From that point on, a byte that could not be read looks exactly like a stored 0. The loop over valueMap.numbers then writes the word for 0, and the document states something about the printer that nobody read from it.

The second fault sits right after that loop. When no entry matches and `truth` is false, the code writes valueMap.numbers[0].word. The comment above the function describes this fallback through a `firstWhenNone` condition, but the function body tests `truth`, so the comment is out of date as well. The first word is not a neutral answer. It is a real setting, and the import probably stores its number like that of any other word.

The text export already follows the better rule. It writes `value` only when BranchReadPrinterText gives a text, and its comment explains why: an import then keeps what is stored, whereas an empty value would clear it. The rest of the program agrees, since BranchReadAdministratorValue is documented as leaving the stored value alone when an element has no `value`. The number helpers also leave out a number they cannot express, "as a value without a word". The byte export should therefore do the same.

Leaving the value out is not enough if the element was already there. BranchFindOrAppend returns an existing child when it finds one, and that child may carry a `value` from an earlier export into the same document. The text branch skips SetValueAttribute when there is no text, so the old attribute survives and reads as current. The same would happen in the byte branch as soon as it starts skipping. Omission has to mean that the attribute is gone, so both branches need the same step.

I put that step in ExportPrinterValue, which clears the attribute first and then sets the new text if there is one. Clearing only when the text is null would be smaller, but it misses a case. SetValueAttribute is documented to write nothing for a text that an import refuses, such as one with a character XML 1.0 forbids. A stored text like that would still leave the previous value standing. Clearing first covers it without repeating the validity check here.

ClearExportedValue compares names with _wcsicmp because GetValueAttribute takes the last attribute named "value" in any case. Removing only the lower-case spelling would leave `Value` behind, and the import would read it. The function goes through the attribute map from the last index to the first, so a removal does not shift an attribute that is still to be examined. It passes each name back to removeNamedItem exactly as the document gave it, because that map matches names with case. Each name is a BSTR that the caller owns, so it is freed after the comparison, and the node references sit in DomRef.

For bytes, PrinterByteWord turns the optional byte into a word or null. It keeps the truth rule, where any non-zero byte counts as 1. It also keeps the result for a number that several entries share: the present loop calls SetValueAttribute for each match, so the last one stays, and the new loop likewise remembers the last match. The end of the map is recognised by the same test for a null or empty word.

Take a map with "First" for 0 and "Second" for 1, and a non-truth row whose stored byte is 7. Today no entry matches, `written` stays false, and the element gets value="First". A later import would then probably replace 7 with 0. With the new lines PrinterByteWord returns null, the element has no `value`, and the 7 survives the import.

With the same map and no readable byte, the present code turns the missing result into 0 and also writes "First", this time through the loop and whatever `truth` is. The new code returns null before it looks at the map. A byte that really is 0 still gives "First". A truth row that holds 5 still becomes 1 and gives "Second". So the difference is confined to bytes that were not read or have no word.

I considered keeping the 0 for truth rows, on the grounds that a missing flag usually behaves as off. The export cannot distinguish a flag that was never set from one that could not be read whole, because both come back as nullopt. Writing the word for 0 would turn either into an explicit setting on the importing printer. Leaving it out claims less, and it matches what the text rows do with the same kind of answer.

Two effects are visible to whoever reads the document. A printer with no stored account bytes now exports those elements without `value`, so a reader that expected the word for 0 there will no longer find it. Also, when an export goes into an existing element, `value` is removed and added again, so it may come after `locked` in the attribute order. Attribute order has no meaning in XML, and a newly appended element still gets `value` before the lock word.

The lock word keeps its place. BranchExportLockDocumentWord is called after the value in both functions, whether or not a value was written, so an element without `value` still shows its lock state. An empty text that does read back remains different from a missing one: c_str() gives an empty string rather than null, and the attribute is written empty as before. The comments that describe the export need to change along with the behaviour, including the one with the outdated condition.

Tests should pin an unreadable byte for a truth row and for a non-truth row, and a non-truth byte with no entry in the map; each should give an element without `value` but with its lock word. Another test should export into a document whose element already has `value`, and also one spelled `Value`, with the printer data missing, and find neither afterwards. Stored bytes 0 and 1, a larger truth byte, and an empty text should keep the words and text they get now. A round trip with byte 7 would then show that an import leaves it alone.

@@ -1,19 +1,78 @@
 // The printer-level account tracking: printer data values, exported for anyone, imported only by
-// an administrator.
+// an administrator. A value that cannot be read whole, or that has no word, is exported without a
+// `value`, which an import takes as nothing to change.
 #include <optional>
 #include <string>
 
 #include "settings/document/settings_branch_handlers.h"
 #include "settings/document/settings_dom.h"
 #include "win/msxml.h"
+#include "win/oleauto.h"
 #include "win/value_types.h"
 #include "win/wstring.h"
 
 namespace {
 
-// A one-byte value shown through an integer map. Export writes every word of the value's number
-// (a truth when `truth`: any non-zero byte is 1), or the first word when none matches and
-// `firstWhenNone`; then always the lock document's word.
+// Removes every attribute named "value" (any case, as the import finds it) from the element.
+void ClearExportedValue(IXMLDOMElement* element)
+{
+    if (element == nullptr) {
+        return;
+    }
+    DomRef<IXMLDOMNamedNodeMap> attributes;
+    element->get_attributes(attributes.receive());
+    if (!attributes) {
+        return;
+    }
+    LONG count = 0;
+    attributes->get_length(&count);
+    // From the last one down: a removal moves only the attributes already looked at.
+    for (LONG index = count - 1; index >= 0; --index) {
+        DomRef<IXMLDOMNode> attribute;
+        attributes->get_item(index, attribute.receive());
+        if (!attribute) {
+            continue;
+        }
+        BSTR name = nullptr;
+        attribute->get_nodeName(&name);
+        if (name != nullptr && _wcsicmp(name, u"value") == 0) {
+            DomRef<IXMLDOMNode> removed;
+            attributes->removeNamedItem(name, removed.receive());
+        }
+        SysFreeString(name);
+    }
+}
+
+// Gives the element the text as its `value`, or no `value` for a null text: the import then keeps
+// what is stored. An element that was already in the document loses its earlier value first, so
+// that it never passes for the printer's.
+void ExportPrinterValue(IXMLDOMElement* element, const WCHAR* text)
+{
+    ClearExportedValue(element);
+    if (text != nullptr) {
+        SetValueAttribute(element, text);
+    }
+}
+
+// The word of the stored byte (a truth when `truth`: any non-zero byte is 1), the last one when
+// several share its number; null for a byte that could not be read or that has no word.
+const WCHAR* PrinterByteWord(const IntValueMapEntry* map, std::optional<BYTE> stored, bool truth)
+{
+    if (!stored) {
+        return nullptr;
+    }
+    const LONG number = truth && *stored != 0 ? 1 : *stored;
+    const WCHAR* word = nullptr;
+    for (const IntValueMapEntry* entry = map; entry->word != nullptr && *entry->word != u'\0'; ++entry) {
+        if (entry->number == number) {
+            word = entry->word;
+        }
+    }
+    return word;
+}
+
+// A one-byte value shown through an integer map. Export writes the word of the value
+// (PrinterByteWord), or no `value` without one; then always the lock document's word.
 LONG ProcessPrinterByte(const SettingsXmlContext* context, IXMLDOMElement* parent, const WCHAR* elementName,
                         SettingValueMap valueMap, BOOL write, BOOL lockAware, IXMLDOMElement* lockDocument,
                         const WCHAR* lockPath, const WCHAR* valueName, bool truth)
@@ -23,21 +82,8 @@
     }
     if (write) {
         DomRef<IXMLDOMElement> element = BranchFindOrAppend(parent, elementName);
-        BYTE stored = BranchReadPrinterByte(context, valueName).value_or(0);
-        if (truth) {
-            stored = stored != 0 ? 1 : 0;
-        }
-        bool written = false;
-        for (const IntValueMapEntry* entry = valueMap.numbers; entry->word != nullptr && *entry->word != u'\0';
-             ++entry) {
-            if (entry->number == stored) {
-                SetValueAttribute(element.get(), entry->word);
-                written = true;
-            }
-        }
-        if (!written && !truth) {
-            SetValueAttribute(element.get(), valueMap.numbers[0].word);
-        }
+        const std::optional<BYTE> stored = BranchReadPrinterByte(context, valueName);
+        ExportPrinterValue(element.get(), PrinterByteWord(valueMap.numbers, stored, truth));
         BranchExportLockDocumentWord(element.get(), elementName, lockDocument, lockPath);
         return 0;
     }
@@ -59,8 +105,9 @@
     return 0;
 }
 
-// A text value read back within `capacity` characters with the terminator; an import longer than
-// that is refused, since the job would read it back unreadable.
+// A text value read back within `capacity` characters with the terminator, exported without a
+// `value` when it does not read back; an import longer than that is refused, since the job would
+// read it back unreadable.
 LONG ProcessPrinterText(const SettingsXmlContext* context, IXMLDOMElement* parent, const WCHAR* elementName,
                         BOOL write, BOOL lockAware, IXMLDOMElement* lockDocument, const WCHAR* lockPath,
                         const WCHAR* valueName, size_t capacity)
@@ -70,11 +117,9 @@
     }
     if (write) {
         DomRef<IXMLDOMElement> element = BranchFindOrAppend(parent, elementName);
-        // A value that is missing or does not read back whole is left out, and its import then
-        // keeps what is stored: an empty value would clear it.
-        if (const std::optional<std::u16string> text = BranchReadPrinterText(context, valueName, capacity)) {
-            SetValueAttribute(element.get(), text->c_str());
-        }
+        // No text is not an empty text: an empty value would clear what is stored on import.
+        const std::optional<std::u16string> text = BranchReadPrinterText(context, valueName, capacity);
+        ExportPrinterValue(element.get(), text ? text->c_str() : nullptr);
         BranchExportLockDocumentWord(element.get(), elementName, lockDocument, lockPath);
         return 0;
     }
